The chunk-splitting checks in the tagged_reader tests miss damage they are meant to catch. The compared dump shows a comment or processing instruction only as a bare letter and leaves out the raw text of nodes. It also gives the reader's position only when the read failed. A piece boundary could garble a comment, or shift the line count of a successful read, and every row would still pass. The table checks should cover the bytes of comments and processing instructions, each node's raw text and the final position, for whole input and however it is cut.

The table tests rest on one comparison: the string that read_dump builds against the expected string of the row. The split test makes the same comparison for every cut point and once more for input fed a byte at a time. So the checks can only notice what reaches that string, and the question is what the reader produces that never gets there.

Three things are lost. In node_dump, the comment case appends "C" and the processing instruction case appends "P", with no look at the node's bytes. The raw member of a node is not used there at all. And read_dump appends reader.line() and reader.column() only in the branch for a failed read, so a successful read says nothing about where the reader ended up.

Take the row `<k>a<!-- c -->b</k>`. Its expected string today is `S(k)[T"a" C T"b" E(k)]`. If a cut inside the comment made the reader drop the c, the node would hold `<!--  -->`, the dump would still say C, and the row would pass. With the raw text in the dump the expected part is `C"<!-- c -->"`, and the damaged node gives `C"<!--  -->"`, which fails and shows the two texts side by side.

That is the right place for comments and processing instructions, because their raw text is all such a node carries. The expected string then fixes the bytes absolutely, for the whole read as well as for the cut ones. I pass the text through quote_bytes, as the text case does, so a line break or a quote inside the construct stays readable. The row with the XML declaration therefore expects `P"<?xml version=\"1.0\"?>"`.

For the other nodes I do not want the raw text inside the dump. Tags already show their name and attributes and texts show their decoded form, so adding raw to each would make the expected strings of the whole table long and hard to read. Still, a tag or a CDATA section can keep its decoded meaning while its raw text changes, so the raw texts need some comparison.

So read_dump returns a small struct: the dump, the raw texts of all nodes, the position and whether the read succeeded. The split test reads the whole input first and requires that each cut read gives the same raw texts and the same position. That is exactly the property the test is named for, and it needs no new column in the table.

The raw texts are collected with tree_next, which node_tree.h declares as the walk in document order. Each one is quoted and separated by a space instead of simply joined. For the comment row that gives `"<k>" "a" "<!-- c -->" "b" "</k>"`. Plain concatenation would give the same bytes if one byte moved from one node to its neighbour, and that is a likely way for a resumed scan to go wrong.

One stronger check is tempting: that the raw texts of a successful read, joined, equal the input with its line ends normalised. I leave it out. A start tag directly followed by its end tag is reported as a single empty tag, and what raw text that node keeps still has to be checked in the reader. Comparing cut reads with the whole read does not depend on the answer.

The position can be checked absolutely. The truncated-document test already counts lines and columns of a prefix by hand, treating `\r\n` as one break and a lone `\r` or `\n` as one break too. That counting loop is what the table needs as well, so I move it into end_position, which gives the result as line:column, and both tests use it. A second copy of the loop could drift from the first.

The absolute check applies only to reads that succeed. A successful read has consumed the whole input, so its position must be the end of the input. A failed read can in principle stop earlier, as with a misplaced end tag followed by more markup, and its position is already in the expected string after the `@`. That is why the struct carries ok.

Two new rows give these checks something to bite on. The first is `<k>a<!-- x\r\n> &lt; -->b</k>`. It has a line end inside a comment, a `>` that must not close it and a reference that must stay undecoded, and it expects `C"<!-- x\n> &lt; -->"`. After the break there are 15 bytes, so end_position gives 2:15. A comparison of the present kind would show only C for that comment and no position, so a reader that counted `\r\n` as two breaks when a cut fell between the two bytes would go unnoticed on this input.

The second row is `<?p a\rb?><k>v</k>`, with a lone carriage return inside a processing instruction. It expects `P"<?p a\nb?>"`, since push_chunk is documented to turn a lone CR into one LF before scanning. Its end is 2:11: three bytes for `b?>`, three for `<k>`, one for v and four for `</k>`. The byte-by-byte feed puts the carriage return in a piece of its own, which is the awkward case for that conversion.

The failure part of the dump keeps its form. The position text now comes from position_text, which writes the line, a colon and the column just as the two to_string calls do, so the expected strings of failed rows still hold. The truncated test makes the same demand as before, only as one string comparison instead of two number comparisons, and a mismatch then prints both coordinates together.

In the split test a small lambda holds the three comparisons, so the cut-point loop and the byte-by-byte read cannot end up checking different things. It still compares each cut read with row.expected and not only with the whole read, because otherwise an error common to both would pass there. The empty first and last pieces remain covered, since the loop bound does not change.

@@ -18,8 +18,8 @@
 namespace {
 
 // One node and its subtree: S(name attrs) start tag, Y(name) empty tag, E(name) end tag,
-// T"text" decoded text, C comment, P processing instruction, K<n> any other kind; '*' marks a
-// node that is not closed, children follow in brackets.
+// T"text" decoded text, C"raw" comment, P"raw" processing instruction, K<n> any other kind; '*'
+// marks a node that is not closed, children follow in brackets.
 std::string node_dump(const xml_node& node, bool lower_case) {
     std::string dump;
     switch (node.kind) {
@@ -47,10 +47,13 @@
             dump += quote_bytes(tagged_text(node).view());
             break;
         case construct_kind::comment:
+            // The raw text is all a comment or processing instruction holds, so it is shown.
             dump += "C";
+            dump += quote_bytes(node.raw.view());
             break;
         case construct_kind::processing_instruction:
             dump += "P";
+            dump += quote_bytes(node.raw.view());
             break;
         default:
             dump += "K";
@@ -71,11 +74,46 @@
     return dump;
 }
 
-// The tree, then !<reason>@line:column when the read failed, the reason as its report words it.
-std::string read_dump(const piece_list& pieces, bool lower_case = true) {
+std::string position_text(int64_t line, int64_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The line:column a reader stands at after all of the input; columns count bytes.
+std::string end_position(std::string_view input) {
+    int64_t line = 1;
+    int64_t column = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        // A "\r" directly followed by "\n" is skipped so the pair counts as one break; an input
+        // ending in "\r" already counts the new line, e.g. "<w>\r" ends at 2:0.
+        if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
+        if (input[i] == '\r' || input[i] == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return position_text(line, column);
+}
+
+// What one read gives.
+struct ReadOutcome {
+    // The tree, then !<reason>@line:column when the read failed, the reason as its report words
+    // it.
+    std::string dump;
+    // The raw text of every node in document order, each quoted on its own, so that a byte moved
+    // from one node to the next shows too.
+    std::string raws;
+    // The reader's line:column after the read, failed or not.
+    std::string position;
+    bool ok = false;
+};
+
+ReadOutcome read_dump(const piece_list& pieces, bool lower_case = true) {
     node_tree tree;
     tagged_reader reader(tree, lower_case);
     const result read = reader.read_result(feed_pieces(reader, pieces));
+    const std::string position = position_text(reader.line(), reader.column());
     std::string dump;
     for (const tree_node* node = tree.first(); node; node = node->next()) {
         if (!dump.empty()) dump += " ";
@@ -89,10 +127,14 @@
         const std::string_view reason = report.substr(report.find("Error: ") + 7);
         // The position comes from the reader rather than the message; for "<a>x</b>" it is 1:8,
         // just after the eight bytes read.
-        dump += " !" + std::string(reason.substr(0, reason.find(".\r\n"))) + "@" +
-                std::to_string(reader.line()) + ":" + std::to_string(reader.column());
-    }
-    return dump;
+        dump += " !" + std::string(reason.substr(0, reason.find(".\r\n"))) + "@" + position;
+    }
+    std::string raws;
+    for (const tree_node* node = tree.first(); node; node = tree_next(node)) {
+        if (!raws.empty()) raws += " ";
+        raws += quote_bytes(as_xml(node)->raw.view());
+    }
+    return {dump, raws, position, read.is_ok()};
 }
 
 struct Row {
@@ -122,8 +164,12 @@
     {"<k>\xE9&#233;&quot;</k>", R"(S(k)[T"\xE9\xE9\"" E(k)])"},
     {"<a><![CDATA[a<b&amp;]]></a>", R"(S(a)[T"a<b&amp;" E(a)])"},
     {"<a x='1&amp;2' Y=\"&#65;\" z=&lt;>t</a>", R"(S(a x="1&2" y="A" z="<")[T"t" E(a)])"},
-    {R"(<?xml version="1.0"?><!-- c --><k>v</k>)", R"(P C S(k)[T"v" E(k)])"},
-    {"<k>a<!-- c -->b</k>", R"(S(k)[T"a" C T"b" E(k)])"},
+    {R"(<?xml version="1.0"?><!-- c --><k>v</k>)",
+     R"(P"<?xml version=\"1.0\"?>" C"<!-- c -->" S(k)[T"v" E(k)])"},
+    {"<k>a<!-- c -->b</k>", R"(S(k)[T"a" C"<!-- c -->" T"b" E(k)])"},
+    // comments and processing instructions keep their bytes undecoded, only line ends change
+    {"<k>a<!-- x\r\n> &lt; -->b</k>", R"(S(k)[T"a" C"<!-- x\n> &lt; -->" T"b" E(k)])"},
+    {"<?p a\rb?><k>v</k>", R"(P"<?p a\nb?>" S(k)[T"v" E(k)])"},
     {"<a>x</a><a>y</a>", R"(S(a)[T"x" E(a)] S(a)[T"y" E(a)])"},
     {"</a>", "E(a)*"},
     {"</a><b/>", "E(a)* Y(b)"},
@@ -145,21 +191,33 @@
 TEST(TaggedReaderTest, ReadsTreeOrReportsError) {
     for (const Row& row : rows) {
         SCOPED_TRACE(quote_bytes(row.input));
-        EXPECT_EQ(read_dump(piece_list::whole(row.input), row.lower_case), row.expected);
+        const ReadOutcome whole = read_dump(piece_list::whole(row.input), row.lower_case);
+        EXPECT_EQ(whole.dump, row.expected);
+        // A failed read has its position in the dump; a successful one has read all of the input.
+        if (whole.ok) {
+            EXPECT_EQ(whole.position, end_position(row.input));
+        }
     }
 }
 
 TEST(TaggedReaderTest, SameTreeWhereverTheInputIsSplit) {
     for (const Row& row : rows) {
         SCOPED_TRACE(quote_bytes(row.input));
+        const ReadOutcome whole = read_dump(piece_list::whole(row.input), row.lower_case);
+        const auto expect_same = [&](const piece_list& pieces) {
+            const ReadOutcome cut = read_dump(pieces, row.lower_case);
+            EXPECT_EQ(cut.dump, row.expected);
+            EXPECT_EQ(cut.raws, whole.raws);
+            EXPECT_EQ(cut.position, whole.position);
+        };
         // at runs up to the size inclusive, so an empty first or last piece is tried too.
         for (size_t at = 0; at <= row.input.size(); ++at) {
             SCOPED_TRACE(at);
-            EXPECT_EQ(read_dump(piece_list::split_at(row.input, at), row.lower_case), row.expected);
+            expect_same(piece_list::split_at(row.input, at));
         }
         // piece_list::bytes feeds one byte per piece, the hardest split for a reader that must
         // resume mid-token.
-        EXPECT_EQ(read_dump(piece_list::bytes(row.input), row.lower_case), row.expected);
+        expect_same(piece_list::bytes(row.input));
     }
 }
 
@@ -184,20 +242,6 @@
     for (size_t n = 0; n <= document.size(); ++n) {
         const std::string_view prefix = document.substr(0, n);
         SCOPED_TRACE(quote_bytes(prefix));
-        int64_t line = 1;
-        int64_t column = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // A "\r" directly followed by "\n" inside the prefix is skipped so the pair counts as
-            // one break; a prefix ending in "\r" already counts the new line, e.g. "<w>\r" ends at
-            // 2:0.
-            if (prefix[i] == '\r' && i + 1 < n && prefix[i + 1] == '\n') continue;
-            if (prefix[i] == '\r' || prefix[i] == '\n') {
-                ++line;
-                column = 0;
-            } else {
-                ++column;
-            }
-        }
         node_tree tree;
         tagged_reader reader(tree, true);
         const result read = reader.read_result(feed_pieces(reader, piece_list::whole(prefix)));
@@ -206,8 +250,7 @@
         const bool complete = n < 3 || n >= document.size() - 1;
         EXPECT_EQ(read.is_ok(), complete);
         EXPECT_EQ(read.message().view().ends_with("unclosed tag.\r\n"), !complete);
-        EXPECT_EQ(reader.line(), line);
-        EXPECT_EQ(reader.column(), column);
+        EXPECT_EQ(position_text(reader.line(), reader.column()), end_position(prefix));
     }
 }
 
